When several files listed in manifest.txt are absent, the error names just the first one, so an operator has to fix one and try again to learn of the next. Report the missing entries together, but keep the message short when very many are absent.

The loop in read_update_listing sizes each entry with fs::file_size and returns nullopt at the first one that sets ec. The message therefore holds a single entry, whatever the state of the others. Take a manifest.txt that lists /a.gz, /b.gz and /c.gz in a folder that holds only b.gz. Today the error is "update file missing /a.gz", and /c.gz comes up only after a.gz has been put in place and the listing is read again.

I let the loop carry on past a missing file, collect the entries and fail once after the loop. The same folder then gives "update file missing /a.gz, /c.gz". An update can list many files, and a wrong folder could make all of them missing, so I name the first five and give the rest as a number: seven missing entries end in " and 2 more". Returning the missing entries as a list would leave the wording to the callers, but it would change a signature that other files use, and a longer message in the existing error string is enough.

The outcome for callers stays nullopt as soon as one file is missing, and with one missing file the text is the same as today. Some callers pass nullptr for error. For them the rest of the list has no use, so the loop still returns at the first missing file; this also means error is known to be set when the message is written after the loop. The total and listing.entries may be partly filled when files are missing, but they are discarded with the listing.

A test should pin down one missing file with the present text, two missing files around one that exists, named in manifest order, and the limit: five missing entries are all named without a count, while six end in " and 1 more". A call with nullptr and a missing file should still give nullopt. The HTTP server also reads listings with an error string, so whatever it does with that text, probably logging it, now gets the longer message.

@@ -14,6 +14,9 @@
 namespace rx::service {
 namespace fs = std::filesystem;
 
+// A listing's error names this many missing files; any others are only counted.
+constexpr std::size_t max_named_missing = 5;
+
 // Reads manifest.txt, where each non-empty line is one entry whose path, after its first
 // character, is relative to `folder`. The sizes are summed into the manifest's total. A single
 // missing file fails the whole listing, and an empty manifest gives no entries with a total of 0.
@@ -27,6 +30,8 @@
     update_listing listing;
     std::uint64_t total = 0;
     std::istringstream lines(list);
+    std::string missing;
+    std::size_t missing_count = 0;
     for (std::string entry; std::getline(lines, entry);) {
         if (entry.empty()) continue;
         std::error_code ec;
@@ -34,11 +39,20 @@
         // when signing, so both look at the same file.
         const auto size = fs::file_size(fs::path(folder) / entry.substr(1), ec);
         if (ec) {
-            if (error) *error = "update file missing " + entry;
-            return std::nullopt;
+            // Without a message to fill, the first missing file settles it.
+            if (!error) return std::nullopt;
+            if (++missing_count <= max_named_missing)
+                missing += (missing_count > 1 ? ", " : "") + entry;
+            continue;
         }
         total += size;
         listing.entries.push_back(entry);
+    }
+    if (missing_count > 0) {
+        if (missing_count > max_named_missing)
+            missing += " and " + std::to_string(missing_count - max_named_missing) + " more";
+        *error = "update file missing " + missing;
+        return std::nullopt;
     }
     listing.manifest = update_manifest(total, listing.entries);
     return listing;
